The statement pool limits how many prepared statements it keeps, but takes no account of their size. Thirty-two large ones can therefore hold several megabytes for as long as they stay in the pool. The pool should also stay within about 4 MiB in total, letting go of the statements given back earliest first. A statement too large for that by itself should not be kept, and should not push the others out. The limit of 32 stays. Statements prepared for pooled use should also stop drawing on the connection's small lookaside memory, which short-lived work needs.

StatementPool::give decides what stays in memory after a Statement has finished with its prepared statement. At present the only limit is kLimit, which is 32. When kept_ already holds that many entries, the front entry is finalised and the new one goes to the back. Nothing looks at how large a statement is, so the pool's memory use depends entirely on the texts that pass through it.

That matters because a kept statement is idle memory. Each entry holds the compiled program inside SQLite and also the QByteArray that serves as its key. Suppose 32 entries are kept and each measures 200,000 bytes. When one more of the same size is given back, the present code finalises one entry and still holds 32, which is 6,400,000 bytes. Ordinary statements are probably far smaller, so the count is a reasonable limit for them, but it says nothing about the unusual ones.

SQLite can already answer the size question. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate number of heap bytes a prepared statement uses. I add the length of the key text to that, because the pool holds the key as well. Estimating from the text length alone would be cheaper, but a short select over a wide view can compile to a large program, so the text is a poor guide. The result is an approximation, and the comments should say so.

I set the budget at 4 MiB, which is 4,194,304 bytes, and leave the count limit at 32. Split evenly, that gives each of 32 statements 131,072 bytes, which should be generous for ordinary queries, so the count should remain the limit that applies in normal use. I considered a fixed maximum per statement instead, since it needs only one measurement. It would refuse a fairly large statement even when the pool is nearly empty, though, and large statements are the ones that cost most to prepare again.

The selection works best from the newest entry backwards. I start the total with the statement being given back, then add kept entries from the back of kept_ until either 31 of them stay or the next one would exceed the budget. Everything in front of that point was given back earlier and is finalised. This keeps the present order of eviction. It also measures each entry at most once and never subtracts from a running total, so two slightly different readings cannot make an unsigned value wrap round.

With the 200,000-byte example, the total starts at 200,000 and reaches 4,000,000 after 19 kept entries. The twentieth would make it 4,200,000, which is over the budget, so the walk stops there. The 13 earlier entries are finalised and the pool ends with 20 statements. With entries of 10,000 bytes, 31 entries and the new one come to 320,000 bytes, so the count stops the walk first and exactly one entry is finalised, as happens today.

A statement that is over the budget by itself needs its own branch. Without it, a statement of 5,000,000 bytes would push out every other entry and then be kept anyway, which is the worst result on both counts. I finalise it at once and leave kept_ untouched. A caller that runs the same text again gets a fresh preparation, and this is the visible price of the limit. A statement of exactly 4,194,304 bytes is still accepted, because the comparison is strictly greater than.

The order at the start of give has to stay as it is. sqlite3_reset runs first on every path, which matters because the keyset cursor relies on finalize() to end its read transaction. sqlite3_clear_bindings also has to come before the measurement, so that a long bound value is not counted as part of a statement that no longer holds it. The check for a twin can stay ahead of the measurement too, since a twin is finalised whatever its size.

The preparation has a related weakness. The constructor passes 0 as the flags of sqlite3_prepare_v3, which tells SQLite that the statement will be short-lived, so its memory may come from the connection's limited lookaside store. A pooled statement can occupy that store long after its first user has gone. SQLITE_PREPARE_PERSISTENT exists for this case, so I pass it when pool_ is set and keep 0 otherwise. It is only a hint about allocation, and the rows a statement returns do not depend on it.

Measuring up to 32 statements on each return has a cost, but it should be small beside a preparation, and the walk stops as soon as a limit is reached. Tests should pin down that small statements still reach 32 and that the thirty-third puts out only the earliest. They should also check that large ones put out the earliest entries until the rest fit, and that an oversized one is not returned by take while the entries kept before it still are. It is best to compute the expected numbers from sqlite3_stmt_status, because sizes probably differ between SQLite versions.

@@ -4,7 +4,9 @@
  * takes a kept statement and prepares one only when none matches. finalize, which the destructor
  * and move assignment also run, hands the statement back to the pool reset and unbound, or
  * finalises it when there is no pool. The pool keeps at most 32 statements and at most one per
- * connection and text.
+ * connection and text. What it keeps also stays within about 4 MiB, as SQLite measures its
+ * statements: those given back earliest go first, and a statement larger than that by itself is
+ * finalised instead of kept.
  */
 #include "engine/SqliteStatement.h"
 
@@ -16,6 +18,24 @@
 #include "engine/SqliteConnection.h"
 
 namespace zeplo {
+
+namespace {
+
+// The pool's two limits. Ordinary statements reach the number first; the bytes are there for the
+// few large ones, which would otherwise hold their memory for as long as they are kept.
+constexpr std::size_t kMaxKept = 32;
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+
+// About how much memory a kept statement holds: SQLite's own figure for the prepared statement,
+// and the text the pool finds it by.
+std::size_t heldBytes(const QByteArray &sql, sqlite3_stmt *stmt)
+{
+    // This status is a measurement and not a counter, so there is nothing to set back to zero.
+    const int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return std::size_t(used) + std::size_t(sql.size());
+}
+
+} // namespace
 
 sqlite3_stmt *StatementPool::take(sqlite3 *db, const QByteArray &sql)
 {
@@ -32,8 +52,8 @@
 
 void StatementPool::give(sqlite3 *db, const QByteArray &sql, sqlite3_stmt *stmt)
 {
-    constexpr std::size_t kLimit = 32;
-    // The next taker then starts before the first row, with every parameter NULL.
+    // The next taker then starts before the first row, with every parameter NULL. It also comes
+    // before the measuring below, which is not to count values that were bound.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (const Kept &k : kept_) {
@@ -42,11 +62,26 @@
             return;
         }
     }
-    // At 32 kept statements the front entry, the earliest given back, is finalised to make room.
-    if (kept_.size() >= kLimit) {
-        sqlite3_finalize(kept_.front().stmt);
-        kept_.erase(kept_.begin());
-    }
+    // Too large by itself: it would put out all the others and still not fit.
+    std::size_t total = heldBytes(sql, stmt);
+    if (total > kMaxKeptBytes) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    // From the latest given back towards the front, entries stay while both limits leave room for
+    // them beside the new one.
+    auto first = kept_.end();
+    while (first != kept_.begin() && std::size_t(kept_.end() - first) + 1 < kMaxKept) {
+        const auto before = first - 1;
+        total += heldBytes(before->sql, before->stmt);
+        if (total > kMaxKeptBytes)
+            break;
+        first = before;
+    }
+    // Those in front of them, the earliest given back, are finalised to make room.
+    for (auto it = kept_.begin(); it != first; ++it)
+        sqlite3_finalize(it->stmt);
+    kept_.erase(kept_.begin(), first);
     kept_.push_back({db, sql, stmt});
 }
 
@@ -67,8 +102,11 @@
         if (stmt_)
             return;
     }
+    // A statement meant for the pool may live long: the flag has SQLite leave the connection's
+    // small lookaside memory to short-lived work.
+    const unsigned int flags = pool_ ? SQLITE_PREPARE_PERSISTENT : 0;
     // The unparsed tail is not asked for, so only the first statement of the text is prepared.
-    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), 0, &stmt_, nullptr);
+    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
